A panel's rib stations, tip chord and chord table, and a straight spar's root and tip, can only be written as lengths. Rescaling a wing therefore means recalculating each of these figures by hand, and "50%" is refused as not a number. Accept percentages there: a station as a share of the panel's span, a tip chord or a later table chord as a share of the root chord, a spar's root and tip as shares of the chord at that end of the wing. Percentages and lengths may be mixed. The existing limits still apply, gaps and thicknesses still refuse a percentage, and plain lengths give the same plan.

The lengths in a wing description all end up in `lengthValue`. It treats a text with a slash as an inch fraction when the unit is inches, and hands everything else to `strictNumber`. Neither path accepts a percent sign: the fraction path allows only digits, points, slashes, minus signs and spaces, and `strictNumber` takes a plain decimal. So "50%" in `stations`, `tip_chord`, `chords` or a spar's `root` comes back as `NotANumber`.

This is awkward because these values are usually proportions in the builder's mind. A taper ratio, a rib at half span and a spar at 30% of the chord all survive a change of scale, but the file forces them into lengths. When the span goes from 600 to 900, every entry in `stations` has to be recalculated, and so does every station in the chord table. A missed one may still be accepted, so the wing is silently not the one intended.

A spar's `at` key already takes a percentage, but it solves a different problem. It follows the given share of each rib's chord, so on an elliptic or tabled panel the spar curves. The `root` and `tip` pair exists to give a straight spar, and a straight spar from 30% of the root chord to 30% of the tip chord cannot be written today without working out both chords first.

The place to solve this is `lengthValue` itself, with an optional whole that a percentage refers to. A caller that has a sensible whole passes it; a caller that has none passes nothing, and the percent sign is refused exactly as before. That default matters for `lengths`, which reads `gaps` and `thicknesses` as well as `stations`. With variable spacing the gaps determine the span, so a gap given as a share of the span would be circular, and a rib thickness has no natural whole either.

I considered expanding percentages in the text before it is parsed, but the text in a `WingValue` is also what a refusal shows as its detail. If the text were rewritten, a user who typed "-5%" would be told about a number that is not in the file. Resolving the share while reading keeps the refused text as it was typed.

The share is deliberately not limited to 0..100 in `lengthValue`. A tip chord of 120% is a legitimate reverse taper, while a station at 120% is not legitimate, and the checks that follow already know the difference. A station beyond the span is refused as `OutsidePanel`, a negative one as `NotPositive`, and a tip chord of 0% as `ChordNotPositive`. Each percentage is simply a length by the time those checks see it.

One check does belong with the conversion. `strictNumber` guarantees a finite number, but a very long string of digits can be finite and still overflow when multiplied by the whole, so the product must be tested with `std::isfinite` too. The fuzz target passes arbitrary wing files to `planWing`, so such a text is an input the program already has to expect. I also divide by 100 before multiplying, so that 100% gives exactly the whole instead of something a rounding step away.

For stations, take a 600 mm panel with `stations` of "0, 25%, 50%, 100%". Today the second item stops the plan with `NotANumber` and the detail "25%". With the span as the whole, the list becomes 0, 150, 300 and 600. If the span becomes 900, the same text gives 0, 225, 450 and 900. The increasing-order check works on the resolved lengths, so "0, 200, 50%" is fine on a 600 mm panel and refused as `RibsOverlap` on a 300 mm one, where 50% is 150.

For chords, the whole is the panel's root chord. With the taper law the two `chordValue` calls are joined by `&&`, so `rootChordMm` is already read when it is passed for the tip; a root of 200 and a tip of 60% give 120. With the previous law, `rootChordMm` has been taken from the inner panel's tip before `tip_chord` is read, so 50% after a 120 mm joint gives 60. The root chord itself gets no whole and must remain a length.

The chord table needs two wholes. Its stations are shares of the span, and its chords are shares of the first chord in the table, which means the first chord must be a length, since there is nothing before it to refer to. For a 500 mm panel, "0:200, 50%:90%, 100%:60%" then means the same as "0:200, 250:180, 500:120", whereas at present it is refused at its second pair. "0:100%" is still refused as `NotANumber`, with the pair as the detail.

Because the table now has rules of its own about what each column refers to, I move its loop out of `chordLaw` into a function called `chordTable`. `chordLaw` then only sets the law, refuses keys that do not apply and checks that `chords` is given. The checks on order, negative chords and the last station meeting the span keep their sequence and their messages, so a table written in lengths gives the same geometry or the same refusal as now.

For a straight spar, `root` refers to the first panel's chord at its root and `tip` to the last panel's chord at its tip. With chords of 200 and 120, 30% at both ends gives offsets of 60 and 36, and each is added to the leading edge at its own end as before. On a panel whose chord falls to 0 at the tip, every tip share gives an offset of 0. That is the only point left there, so it needs no special refusal. A share above 100% at the root is probably caught later, when the spar is checked against each rib's chord, in the same way as a length that is too long.

Units need little care. A share is a pure number and the whole is already in millimetres, so 50% of a 24 in span is 304.8 mm without any conversion. The percent branch comes before the inch-fraction branch, and "1/2%" is refused because `strictNumber` does not take a slash. The command-line programs and the editor all get their plan from `planWing`, so they accept the new form without changes, though I should still check that the editor's entry boxes let a percent sign be typed for these keys.

Tests should compare a wing written in percentages with the same wing written in lengths: equal stations, equal chords under the taper, previous and table laws, and equal spar offsets, in millimetres and once in inches. Refusals deserve cases too: a station of 120% as `OutsidePanel`, a tip chord of 0% as `ChordNotPositive`, a table starting "0:100%" as `NotANumber`, and "50%" in `gaps` still as `NotANumber`. One mixed list such as "0, 100, 50%" would confirm that both forms can stand side by side.

@@ -217,7 +217,18 @@
     // slashes, minus signs and spaces; "1 1/2" gives 38.1 mm. Every other text must be a strict
     // decimal, multiplied by 25.4 for inches. In millimetres a slash reaches strictNumber and is
     // refused.
-    bool lengthValue(const std::string& text, double& mm) const {
+    // Where the caller gives a whole, in mm, a text such as "40%" is that share of it; without one
+    // a percent sign is refused like any other stray character. The share is not limited here:
+    // "120%" and "-5%" come out as lengths, and the caller's own checks judge them.
+    bool lengthValue(const std::string& text, double& mm, std::optional<double> whole = std::nullopt) const {
+        if (whole && !text.empty() && text.back() == '%') {
+            const auto share = strictNumber(std::string_view(text).substr(0, text.size() - 1));
+            if (!share) return false;
+            // Divided first, so that 100% is exactly the whole. A very long number can still
+            // overflow in the product.
+            mm = *share / 100 * *whole;
+            return std::isfinite(mm);
+        }
         if (plan_.unit == Unit::Inches && text.find('/') != std::string::npos) {
             if (text.find_first_not_of("0123456789./- ") != std::string::npos) return false;
             EntryErrors errors;
@@ -229,22 +240,25 @@
         mm = plan_.unit == Unit::Inches ? *v * 25.4 : *v;
         return true;
     }
-    // A length of the wing's unit; positive: greater than 0, else at least 0.
+    // A length of the wing's unit; positive: greater than 0, else at least 0. With a whole, the
+    // text may also be a percentage of it.
     bool length(const std::string& sec, const std::string& key, const WingValue& v, double& mm, bool positive,
-                bool signedValue = false) {
+                bool signedValue = false, std::optional<double> whole = std::nullopt) {
         // The checks run in order: the text, then the size limit on the absolute value, then the
         // sign. "-5" without signedValue is therefore refused as NotPositive. Only signedValue,
         // used for tip_offset, lets a negative length through.
-        if (!lengthValue(v.text, mm)) return fail(sec, key, v, WingMessage::NotANumber, v.text);
+        if (!lengthValue(v.text, mm, whole)) return fail(sec, key, v, WingMessage::NotANumber, v.text);
         if (std::fabs(mm) > kMaxLengthMm) return fail(sec, key, v, WingMessage::OutOfRange, v.text);
         if (positive && !(mm > 0)) return fail(sec, key, v, WingMessage::NotPositive, v.text);
         if (!signedValue && mm < 0) return fail(sec, key, v, WingMessage::NotPositive, v.text);
         return true;
     }
     // Positivity is checked before the range, so "0" is refused as ChordNotPositive rather than
-    // OutOfRange.
-    bool chordValue(const std::string& sec, const std::string& key, const WingValue& v, double& mm) {
-        if (!lengthValue(v.text, mm)) return fail(sec, key, v, WingMessage::NotANumber, v.text);
+    // OutOfRange. With a whole (the root chord, for a tip chord), the text may also be a
+    // percentage of it; more than 100% is a panel that widens outward.
+    bool chordValue(const std::string& sec, const std::string& key, const WingValue& v, double& mm,
+                    std::optional<double> whole = std::nullopt) {
+        if (!lengthValue(v.text, mm, whole)) return fail(sec, key, v, WingMessage::NotANumber, v.text);
         if (!(mm > 0)) return fail(sec, key, v, WingMessage::ChordNotPositive, v.text);
         if (mm > kMaxLengthMm) return fail(sec, key, v, WingMessage::OutOfRange, v.text);
         return true;
@@ -278,13 +292,14 @@
         return true;
     }
     // Each bad item is named by its own text. The count limit is checked only after every item has
-    // been read.
+    // been read. With a whole, each item may be a length or a percentage of it, in any mixture;
+    // gaps and thicknesses have none, since they are what makes the span.
     bool lengths(const std::string& sec, const std::string& key, const WingValue& v, std::vector<double>& out,
-                 bool positive) {
+                 bool positive, std::optional<double> whole = std::nullopt) {
         out.clear();
         for (const std::string& item : listItems(v.text)) {
             double mm = 0;
-            if (!lengthValue(item, mm)) return fail(sec, key, v, WingMessage::NotANumber, item);
+            if (!lengthValue(item, mm, whole)) return fail(sec, key, v, WingMessage::NotANumber, item);
             if (positive ? !(mm > 0) : mm < 0) return fail(sec, key, v, WingMessage::NotPositive, item);
             if (mm > kMaxLengthMm) return fail(sec, key, v, WingMessage::OutOfRange, item);
             out.push_back(mm);
@@ -416,8 +431,9 @@
             fromKey = "ribs";
         } else if (byList) {
             // Stations may not be negative, may not pass the span by more than kSamePlaceMm, and
-            // must strictly increase.
-            if (!lengths(sec, "stations", p.stations, at, false)) return false;
+            // must strictly increase. A percentage is a share of the panel's span, so "0, 25%, 50%"
+            // on a 600 mm panel gives 0, 150 and 300; the checks see the resulting lengths.
+            if (!lengths(sec, "stations", p.stations, at, false, g.spanMm)) return false;
             for (std::size_t k = 0; k < at.size(); ++k) {
                 if (at[k] > g.spanMm + kSamePlaceMm)
                     return fail(sec, "stations", p.stations, WingMessage::OutsidePanel, lengthText(at[k], plan_.unit));
@@ -488,8 +504,9 @@
             if (!unused(sec, {{"chords", &p.chords}}, law)) return false;
             if (!p.rootChord.given()) return missing(sec, "root_chord", p.line);
             if (!p.tipChord.given()) return missing(sec, "tip_chord", p.line);
+            // The root chord is read first: a tip chord of "60%" is a share of it.
             return chordValue(sec, "root_chord", p.rootChord, g.rootChordMm) &&
-                   chordValue(sec, "tip_chord", p.tipChord, g.tipChordMm);
+                   chordValue(sec, "tip_chord", p.tipChord, g.tipChordMm, g.rootChordMm);
         }
         // The chord falls to 0 at the tip, so a rib placed at the tip is refused by rib(); tip_rib
         // "no" avoids that.
@@ -509,33 +526,42 @@
             if (!(g.rootChordMm > 0))
                 return fail(sec, "chord", p.chord, WingMessage::ChordNotPositive, lengthText(g.rootChordMm, plan_.unit));
             g.tipChordMm = g.rootChordMm;
-            return !p.tipChord.given() || chordValue(sec, "tip_chord", p.tipChord, g.tipChordMm);
-        }
-        // Pairs of station and chord, such as "0:200, 250:180, 500:120" for a 500 mm span. The
-        // first station must be 0 and the stations must increase. The last must meet the span
-        // within kSpanToleranceMm and is then set to the span exactly. A chord of 0 passes here,
-        // but a rib there is refused by rib().
+            // A percentage is a share of the chord taken over at the joint.
+            return !p.tipChord.given() || chordValue(sec, "tip_chord", p.tipChord, g.tipChordMm, g.rootChordMm);
+        }
         if (law == "table") {
             g.law = ChordLaw::Table;
             if (!unused(sec, {{"root_chord", &p.rootChord}, {"tip_chord", &p.tipChord}}, law)) return false;
             if (!p.chords.given()) return missing(sec, "chords", p.line);
-            for (const std::string& item : listItems(p.chords.text)) {
-                const std::vector<std::string> pair = listItems(item, ':');
-                double s = 0, c = 0;
-                if (pair.size() != 2 || !lengthValue(pair[0], s) || !lengthValue(pair[1], c))
-                    return fail(sec, "chords", p.chords, WingMessage::NotANumber, item);
-                if (c < 0) return fail(sec, "chords", p.chords, WingMessage::ChordNotPositive, item);
-                if ((g.table.empty() && std::fabs(s) > kSamePlaceMm) ||
-                    (!g.table.empty() && s < g.table.back().first + kSamePlaceMm))
-                    return fail(sec, "chords", p.chords, WingMessage::ChordTable, item);
-                g.table.emplace_back(s, c);
-            }
-            if (g.table.size() < 2 || std::fabs(g.table.back().first - g.spanMm) > kSpanToleranceMm)
-                return fail(sec, "chords", p.chords, WingMessage::ChordTable, lengthText(g.spanMm, plan_.unit));
-            g.table.back().first = g.spanMm;
-            return true;
+            return chordTable(sec, p.chords, g);
         }
         return fail(sec, "chord", p.chord, WingMessage::NotAWord, wordList(WingSectionKind::Panel, "chord"));
+    }
+
+    // Pairs of station and chord, such as "0:200, 250:180, 500:120" for a 500 mm span. A station
+    // may be a percentage of the span, and a chord after the first a percentage of the first, so
+    // "0:200, 50%:90%, 100%:60%" is the same table. The first station must be 0 and the stations
+    // must increase. The last must meet the span within kSpanToleranceMm and is then set to the
+    // span exactly. A chord of 0 passes here, but a rib there is refused by rib().
+    bool chordTable(const std::string& sec, const WingValue& chords, WingPanelGeometry& g) {
+        for (const std::string& item : listItems(chords.text)) {
+            const std::vector<std::string> pair = listItems(item, ':');
+            // The first chord has nothing to be a share of, so it must be a length.
+            std::optional<double> firstChord;
+            if (!g.table.empty()) firstChord = g.table.front().second;
+            double s = 0, c = 0;
+            if (pair.size() != 2 || !lengthValue(pair[0], s, g.spanMm) || !lengthValue(pair[1], c, firstChord))
+                return fail(sec, "chords", chords, WingMessage::NotANumber, item);
+            if (c < 0) return fail(sec, "chords", chords, WingMessage::ChordNotPositive, item);
+            if ((g.table.empty() && std::fabs(s) > kSamePlaceMm) ||
+                (!g.table.empty() && s < g.table.back().first + kSamePlaceMm))
+                return fail(sec, "chords", chords, WingMessage::ChordTable, item);
+            g.table.emplace_back(s, c);
+        }
+        if (g.table.size() < 2 || std::fabs(g.table.back().first - g.spanMm) > kSpanToleranceMm)
+            return fail(sec, "chords", chords, WingMessage::ChordTable, lengthText(g.spanMm, plan_.unit));
+        g.table.back().first = g.spanMm;
+        return true;
     }
 
     bool spar(int i) {
@@ -556,10 +582,17 @@
             if (!s.root.given() && !s.tip.given()) return missing(sec, "at", s.line);
             if (!s.root.given()) return missing(sec, "root", s.line);
             if (!s.tip.given()) return missing(sec, "tip", s.line);
+            // A percentage is a share of the chord at that end of the wing: "30%" at both ends of
+            // a wing with chords of 200 and 120 mm gives offsets of 60 and 36 mm. Unlike "at", the
+            // spar still runs straight between them, whatever the chords do on the way. Where the
+            // chord falls to 0 at the tip, every share is the tip itself.
+            const WingPanelGeometry& first = plan_.panels.front();
+            const WingPanelGeometry& last = plan_.panels.back();
             double root = 0, tip = 0;
-            if (!length(sec, "root", s.root, root, false) || !length(sec, "tip", s.tip, tip, false)) return false;
-            const WingPanelGeometry& last = plan_.panels.back();
-            g.rootXMm = panelLeadingEdgeAt(plan_.panels.front(), 0) + root;
+            if (!length(sec, "root", s.root, root, false, false, panelChordAt(first, 0)) ||
+                !length(sec, "tip", s.tip, tip, false, false, panelChordAt(last, last.spanMm)))
+                return false;
+            g.rootXMm = panelLeadingEdgeAt(first, 0) + root;
             g.tipXMm = panelLeadingEdgeAt(last, last.spanMm) + tip;
         }
         if (!s.width.given()) return missing(sec, "width", s.line);
